In address sanitizer builds, the pieces taken from an arena block can lie directly against each other, and the first one sits right behind the block header. A write that runs just past the end of an imported object therefore lands in its neighbour or in a control block without any report, although the heap would catch it. Sanitizer builds should report accesses just before or just behind a piece, including the first piece of a block. They may fit fewer objects into a block as a result. Builds without the sanitizer must keep today's layout and cost.

The sanitizer support in this arena works on time, not on space. Create poisons the block, Take unpoisons exactly the bytes it hands out, and a piece is poisoned again once it is given back. That catches a use after release. It does nothing for an access that leaves one live piece and enters the next, because both are unpoisoned and the sanitizer sees valid memory on either side of the border.

The cause is in Take, which sets used_ to start + bytes, so the next piece begins there unless alignment happens to push it further. Suppose used_ is 48 and a piece of 40 bytes with alignment 8 is taken. It covers offsets 48 to 87 and used_ becomes 88. If a 32-byte piece with alignment 8 follows, it starts at 88, and a write at offset 88 through the first piece silently changes the second. Make takes an object first and its control block second, so the usual victim is a control block, and the damage shows only much later.

The front of the block has the same weakness. The constructor places used_ at the aligned size of ArenaBlock, and Create poisons only from used_ onwards. The header and any padding after it stay open, so an access just before the first piece reaches the block's own bookkeeping unreported. I want a poisoned stretch there too, which means that the constructor has to leave room for it and Create has to start poisoning at sizeof(ArenaBlock) instead of at used_.

The natural remedy is a guard behind every piece, as the sanitizer's own heap has around its allocations. The block is already poisoned when it is created, so a guard needs no poisoning call of its own. It is enough that Take skips those bytes and never unpoisons them. Checking a pattern in the gap when a piece comes back would also be possible, but it would report the damage long after the faulty write and would miss stray reads altogether, whereas poisoned memory stops the program at the access itself.

For the guard size I take a quarter of the piece, but at least 16 and at most 256 bytes. A fixed 16 bytes would be simpler, but a wrong index or member offset in a large object tends to miss by more than in a small one. In the example above, the 40-byte piece gets 16 guard bytes, used_ becomes 104, and the write at offset 88 hits poisoned memory. A piece of 1024 bytes gets 256, while a typical control block of 32 bytes gets 16, so small pieces do not bloat the block much.

The sanitizer's granularity needs some care. It tracks memory in steps of eight bytes and can mark only a leading part of a step as accessible. If a piece with alignment 4 began in the middle of a step, unpoisoning it would open the guard bytes earlier in that step as well. A 12-byte piece at offset 48 ends at 60, and with its guard used_ is 76, which is four bytes into a step. I therefore raise the alignment of every piece to at least eight in sanitizer builds, so that the next piece starts at 80 and the whole guard stays closed.

HasRoom has to follow, and this is the part that is easiest to get wrong. Make asks it once for the object plus a 64-byte allowance for the control block and padding, and then takes two pieces. If the guards were left out of that check, the object could fit near the end of a block while its control block did not, and the allocator would throw std::bad_alloc. Two guards computed for the whole request are always enough, because the guard size never shrinks as the size grows and neither piece is larger than the request. The existing allowance still covers the padding, since eight does not exceed the strictest alignment Make accepts.

Take must also refuse a piece whose guard does not fit. HasRoom subtracts used_ from the block size in unsigned arithmetic, so a used_ beyond the end would wrap to a huge value and make a full block look empty. Counting the guard in the bounds check keeps used_ within the block.

Without the sanitizer, the guard size is zero and the minimum alignment is one, so offsets, bounds and block counts come out as they do today. In sanitizer builds a block holds fewer objects, so any test that expects an exact number of objects per block there still has to be checked.

A sanitizer-only test should make an object and ask the sanitizer whether the byte just before it and the byte just behind it are poisoned, for the first object of a block as well as a later one. It should also fill several blocks with objects of different sizes, including the 4096-byte maximum, and check that Make never throws at a block's end.

@@ -3,10 +3,13 @@
 #include "platform/AddressSanitizer.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Under the address sanitizer every piece is poisoned until it is taken and again once it is
-// given back, so that a use after release is caught in the block as on the heap.
+// given back, so that a use after release is caught in the block as on the heap. Guards that
+// stay poisoned lie between the header and the first piece and behind every piece, so that
+// an access just outside a piece is caught too, instead of landing in its neighbour.
 
 namespace {
 
@@ -18,11 +21,36 @@
 
 std::size_t AlignUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+#ifdef TESSEL_ADDRESS_SANITIZER
+// The sanitizer marks memory in steps of eight bytes. A piece that began inside a step would
+// open the guard bytes before it in the same step.
+constexpr std::size_t kLeastPieceAlignment = 8;
+
+constexpr std::size_t kSmallestGuard = 16;
+constexpr std::size_t kLargestGuard = 256;
+
+// The size of the guard behind a piece of that many bytes. It grows with the piece, since a
+// stray access to a large object tends to miss by more; it never shrinks as bytes grows,
+// which HasRoom relies on.
+std::size_t GuardBytes(std::size_t bytes)
+{
+    return std::min(std::max(bytes / 4, kSmallestGuard), kLargestGuard);
+}
+#else
+// Without the sanitizer nothing would notice a guard: the pieces lie side by side.
+constexpr std::size_t kLeastPieceAlignment = 1;
+
+std::size_t GuardBytes(std::size_t) { return 0; }
+#endif
+
 } // namespace
 
 thread_local ArenaBlock* ObjectArena::controlBlockHome = nullptr;
 
-ArenaBlock::ArenaBlock() : used_(AlignUp(sizeof(ArenaBlock), alignof(std::max_align_t))) {}
+ArenaBlock::ArenaBlock()
+    : used_(AlignUp(sizeof(ArenaBlock) + GuardBytes(sizeof(ArenaBlock)), alignof(std::max_align_t)))
+{
+}
 
 ArenaBlock* ArenaBlock::Create(bool largePages)
 {
@@ -31,7 +59,9 @@
         return nullptr;
     blocksInUse.fetch_add(1, std::memory_order_relaxed);
     auto* block = new (memory) ArenaBlock();
-    TESSEL_POISON(static_cast<unsigned char*>(memory) + block->used_, Platform::kMemoryBlockSize - block->used_);
+    // All but the header, the guard behind it included.
+    TESSEL_POISON(static_cast<unsigned char*>(memory) + sizeof(ArenaBlock),
+                  Platform::kMemoryBlockSize - sizeof(ArenaBlock));
     return block;
 }
 
@@ -43,14 +73,21 @@
     return reinterpret_cast<ArenaBlock*>(address - address % Platform::kMemoryBlockSize);
 }
 
-bool ArenaBlock::HasRoom(std::size_t bytes) const { return Platform::kMemoryBlockSize - used_ >= bytes; }
+bool ArenaBlock::HasRoom(std::size_t bytes) const
+{
+    // The bytes may be taken as two pieces, an object and its control block. Each has a guard
+    // of its own, and neither guard is larger than that of a single piece of all the bytes.
+    return Platform::kMemoryBlockSize - used_ >= bytes + 2 * GuardBytes(bytes);
+}
 
 void* ArenaBlock::Take(std::size_t bytes, std::size_t alignment)
 {
-    const std::size_t start = AlignUp(used_, alignment);
-    if (start > Platform::kMemoryBlockSize || Platform::kMemoryBlockSize - start < bytes)
+    const std::size_t start = AlignUp(used_, std::max(alignment, kLeastPieceAlignment));
+    // The guard has to fit as well, so that used_ never passes the end of the block.
+    const std::size_t guarded = bytes + GuardBytes(bytes);
+    if (start > Platform::kMemoryBlockSize || Platform::kMemoryBlockSize - start < guarded)
         return nullptr;
-    used_ = start + bytes;
+    used_ = start + guarded;
     ++handedOut_;
     unsigned char* piece = reinterpret_cast<unsigned char*>(this) + start;
     TESSEL_UNPOISON(piece, bytes);
